The element-line benchmark writes resistors, capacitors, inductors and sources in one walk and gives one figure for the mix. A slowdown in one kind of part is diluted by the others, and the figure does not show which kind caused it. Besides the existing figure for the whole drawing, I want separate figures for resistors without a model, resistors with a model, capacitors, inductors, voltage sources and current sources. Lines differ in length between kinds, so the element-line figures should also report text throughput in bytes. The whole-drawing benchmark must keep its name and workload.

BM_ElementLines walks doc.parts, calls GetNetlistText on each part and reports one item rate for all of them. This figure is good for noticing that something changed, but it says nothing about where. The header comment itself names resistors, capacitors, inductors and sources, and all of them end up in the same number.

The kinds do not share one path. Capacitor and Source override GetNetlistText, while Resistor and Inductor declare no override of their own. A resistor with a model also has a model name set, so it probably takes a further branch in the writer. I therefore treat the resistor with a model as a separate kind and do not average it with the plain one. A third of the resistors get RMOD, which is 12,500 with the model and 25,000 without, and I put both counts in the comment above that condition because they are now the item counts of two benchmarks.

The dilution is easy to put in numbers. Suppose every line costs the same and the lines of modelled resistors become 20% slower. They are 12,500 of 100,000 parts, or one eighth, so the present figure moves by about 2.5%, which is easily taken for noise. Timed alone, the same 12,500 parts show the full 20%, and the benchmark's name says which kind is affected. The equal cost is only an assumption for the arithmetic, but the effect is the same with other weights.

I select the parts from the existing drawing and do not build a small drawing for each kind. PartsOfKind walks Drawing().parts and keeps plain pointers to the parts whose letter matches and whose modelIndex is set or unset as asked. A resistor whose i is 9 passes i % 3 == 0, gets rmod as its modelIndex and is chosen for the call with 'R' and true. A resistor whose i is 8 fails that test and is chosen for 'R' and false, since modelIndex is -1 by default in Part. Separate drawings would repeat the set-up, and their parts would lie closer together in memory than they do in the mix, so their figures would be harder to relate to the figure for the whole drawing.

The figures for single kinds will still not add up exactly to the figure for the mix. GetNetlistText is virtual, and a walk over one kind calls the same target each time, which the branch predictor handles better than a changing one. The walk also skips over the parts in between, so prefetching behaves differently. I accept this, because the purpose is to compare a kind with itself between two builds, and BM_ElementLines remains as the measure of the whole.

The timing loop should exist once. If the single-kind benchmark had its own copy, the two could drift apart and their figures would stop being comparable. I move the loop into TimeElementLines, a template over the container, because the document holds unique_ptr<Part> and the selection holds Part*. Both support the arrow operator, so the loop body is the same for both and the document's list needs no conversion. BM_ElementLines then passes Drawing().parts and writes the same parts in the same order, with the same item count, as it does now.

The byte rate needs almost nothing new. The loop already sums line.size() into bytes so that the writing has a use, and the total is then dropped after DoNotOptimize. As an example, ten iterations over 100,000 lines averaging 20 characters leave bytes at 20,000,000. Today nobody sees that number, whereas SetBytesProcessed turns it into bytes per second. A kind with long lines can look slow by items and ordinary by bytes, and with both rates I can tell a costly path from a long text. The total already covers all iterations, so it must not be multiplied by state.iterations() as the item count is.

An empty selection is the one case that could mislead. If a part's letter or modelIndex ever stopped matching what PartsOfKind asks for, the loop would run over nothing and report a tiny time that looks like a great improvement. BM_ElementLinesOfKind therefore calls SkipWithError and returns before the timing loop, so the run shows an error in place of a false figure. The selection is also made before the loop, so its cost stays out of the timing, just as the cost of building the drawing does.

For registration I use BENCHMARK_CAPTURE with a readable name for each kind. Passing the letter through Arg would print it as a number, so the resistor would appear as 82, and the model flag would need a second number. The captured names give output such as BM_ElementLinesOfKind/resistor_with_model, which can also be picked with the library's filter option. The unit stays milliseconds, as for BM_ElementLines.

There is no pass or fail assertion to add here, but a run can be checked for a few things. All six kinds should report figures and none should report the error. The items per iteration should be 12,500 for resistors with a model and 25,000 for those without, and the six item counts should add up to the 100,000 of BM_ElementLines. In the same way, the bytes per iteration of the six kinds should add up to those of the whole drawing, provided that GetNetlistText writes the same line for a part on every call, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Element lines of a drawing's parts: 100,000 resistors, capacitors,
-// inductors and sources written per iteration; items are element lines.
+// inductors and sources written per iteration, then each kind of part by
+// itself; items are element lines, bytes are the characters in them.
 #include "browser/parts/capacitor.h"
 #include "browser/parts/inductor.h"
 #include "browser/parts/resistor.h"
@@ -7,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both benchmarks take their parts from here. The drawing is built once, on the first call, which
+// Every benchmark takes its parts from here. The drawing is built once, on the first call, which
 // each benchmark makes ahead of its timing loop, so the cost of building stays out of the figures.
 browser::BasicPartDocument& Drawing()
 {
@@ -33,7 +37,7 @@
             case 'R':
                 p.SetProperty(1, "4.7k");
                 // 3 and 8 share no factor, so a third of the resistors get the model, spread over
-                // all three R places of the cycle.
+                // all three R places of the cycle: 12,500 with the model and 25,000 without.
                 if (i % 3 == 0) {
                     p.modelIndex = rmod;
                     p.SetModelName("RMOD");
@@ -56,13 +60,28 @@
     return doc;
 }
 
-void BM_ElementLines(benchmark::State& state)
+// The drawing's parts of one element letter, with or without a model, in the drawing's order. The
+// parts stay where they lie among the others, so their figures belong to the same drawing as the
+// figure of the whole.
+std::vector<browser::Part*> PartsOfKind(char letter, bool withModel)
 {
-    browser::BasicPartDocument& doc = Drawing();
+    std::vector<browser::Part*> kind;
+    for (auto& p : Drawing().parts) {
+        if (p->letter == letter && (p->modelIndex >= 0) == withModel)
+            kind.push_back(p.get());
+    }
+    return kind;
+}
+
+// The timing loop of the element-line benchmarks. Parts is the document's own list or a selection
+// of plain pointers from it.
+template <class Parts>
+void TimeElementLines(benchmark::State& state, const Parts& parts)
+{
     std::string line;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (auto& p : doc.parts) {
+        for (auto& p : parts) {
             p->GetNetlistText(line, p->runIndex);
             // Summing the lengths gives each line a use, so the writing can't be dropped as dead
             // work.
@@ -70,9 +89,33 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(doc.parts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(parts.size()));
+    // The sum already covers all iterations.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_ElementLines(benchmark::State& state)
+{
+    TimeElementLines(state, Drawing().parts);
 }
 BENCHMARK(BM_ElementLines)->Unit(benchmark::kMillisecond);
+
+void BM_ElementLinesOfKind(benchmark::State& state, char letter, bool withModel)
+{
+    const std::vector<browser::Part*> parts = PartsOfKind(letter, withModel);
+    // A walk over nothing would pass for a very fast one.
+    if (parts.empty()) {
+        state.SkipWithError("the drawing has no parts of this kind");
+        return;
+    }
+    TimeElementLines(state, parts);
+}
+BENCHMARK_CAPTURE(BM_ElementLinesOfKind, resistor, 'R', false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementLinesOfKind, resistor_with_model, 'R', true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementLinesOfKind, capacitor, 'C', false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementLinesOfKind, inductor, 'L', false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementLinesOfKind, voltage_source, 'V', false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementLinesOfKind, current_source, 'I', false)->Unit(benchmark::kMillisecond);
 
 void BM_ElementAndSaveLines(benchmark::State& state)
 {
